Open Containing Folder hands the view one folder for every selected torrent, even when several of them keep their data in the same base directory. Selecting ten torrents that share one download directory therefore asks for that same directory ten times, and the user probably has to close nine redundant windows.

A base directory shared by several selected torrents should be reported once. The folders should stay in the order in which the selection first reaches them, and torrents with an empty base directory should still add nothing. What the other torrent commands do should not change.

Open Folder is handled today as one more case in Apply. For each torrent, that case checks that `t.storage->base_directory()` is not empty and then pushes a copy onto `result.folders`. It never looks at what `result.folders` already holds, so the list has one entry per torrent with a directory instead of one entry per directory. That is the cause of the repeats.

Sharing a base directory is an ordinary situation. The storage's own description says that a single-file torrent lives in a directory which deletion must leave alone, so that directory is probably the user's general download folder. A selection of such torrents therefore easily names one directory many times. The view opens the folders that this code collects, so repeated entries probably become repeated file manager windows. I still have to check whether the view or the desktop collapses them, but the result should be right without relying on that.

Take three torrents with the base directories `/data/films`, `/data/films` and `/data/music`. The present case pushes three strings, `/data/films`, `/data/films` and `/data/music`. With the new code, the second torrent finds its directory already recorded, and `result.folders` holds `/data/films` and `/data/music`. For the directories empty, `/data/music`, `/data/films` and `/data/music`, the present code gives music, films, music. The new code gives music, then films, because the first appearance decides the position.

The difficulty with fixing this inside Apply is that Apply sees one torrent at a time, while a repeat is a property of the whole selection. Something has to remember the directories between calls. TorrentCommandRun already has a pattern for this: Move Up and Move Down do not go through Apply, but gather their torrents in `moving` during the loop. Open Folder is a similar case, since it changes no torrent and only gathers something from each. I therefore take it out of Apply and give it its own branch in the loop, with a small helper, CollectFolder, that decides whether a directory goes into the list.

Once Open Folder has left, nothing in Apply uses its TorrentCommandResult parameter, so I drop that parameter. Apply is in the anonymous namespace, so no other file can depend on its signature. Its `default` label would silently ignore Open Folder, but the loop no longer sends that command there. The opening comment of the file says which commands bypass Apply, so it has to mention Open Folder as well.

The simplest alternative is to search `result.folders` with `std::find` before each push. That gives the right answer, but every torrent with a new directory then compares its path with all the folders found so far, and this happens while EngineLock is held. A large selection with many distinct directories would make that quadratic. The same function already builds a hash map so that each serial costs one lookup instead of a scan, and a hash set of seen directories follows the same reasoning. Sorting the list and removing neighbouring duplicates would also work, but it would lose the selection's order, which I want to keep.

The set holds `std::string_view` values, so I need to be sure about lifetimes. The views must not point into `result.folders`: when that vector grows it moves its strings, and a short string keeps its characters inside the string object, so a view of it would dangle. I point the views at the storage's own base directory text instead. `base_directory()` returns a reference to a string owned by the storage, and paths change only under EngineLock, which this block holds for the whole loop. Open Folder itself modifies no torrent. The set is declared after the lock guard in the same block, so it is destroyed before the lock is released.

The comparison is on the exact text of the directory. I do not resolve symbolic links or ask the file system whether two paths are the same place, because that would mean disk access while EngineLock is held. The empty check stays in front of the set, so a torrent without a base directory adds neither a folder nor a record. The list can therefore be shorter than the selection for two reasons now, and the comment on the helper states both.

For callers, the only difference is the absence of repeated entries in `folders`. The field is still a vector of strings, and its documented meaning, the base folders of the torrents that have one, still holds. The move branch keeps its place as the first test, and every command other than the moves, Properties and Open Folder still reaches Apply with the same engine, torrent and command number.

A test should run Open Folder on two torrents with the same base directory and a third with another one, and expect exactly two folders in order of first appearance. It should put the shared directory on both sides of the distinct one, because a check that only compares neighbours would pass when the repeats are adjacent. A torrent with an empty base directory in the same selection should add nothing. A selection whose directories all differ should still give one folder per torrent.

@@ -2,7 +2,9 @@
  * Runs the torrent list's commands on torrents named by serial, and works out which commands a
  * selection allows. TorrentCommandRun checks the command, then under EngineLock maps every listed
  * torrent's serial to its torrent and looks up each requested serial once. It passes each torrent
- * it finds to Apply, or, for Move Up and Move Down, collects them for a single QueueMove.
+ * it finds to Apply, or, for Move Up and Move Down, collects them for a single QueueMove. Open
+ * Folder changes no torrent either way: CollectFolder gathers the base directories, and one that
+ * several torrents share is listed once.
  * TorrentMenuStateFor folds the selected rows' states and priorities into a TorrentMenuState, and
  * TorrentCommandEnabled reads that state per command, so the menu and the toolbar share one
  * decision.
@@ -10,7 +12,10 @@
 #include "ui/torrent_list/torrent_list_commands.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,9 +32,24 @@
 namespace kv {
 namespace {
 
+// Appends the torrent's base directory to `folders` unless an earlier torrent of the selection
+// already gave the same one, so the view opens a shared folder once. The order is that of first
+// appearance. A torrent with an empty base directory adds no folder; for both reasons the list can
+// be shorter than the selection.
+//
+// `seen` views the storages' own texts, not the strings in `folders`, which move when the vector
+// grows. The caller holds EngineLock for as long as it uses `seen`.
+void CollectFolder(const Torrent& t, std::unordered_set<std::string_view>& seen,
+                   std::vector<std::string>& folders) {
+    const std::string& directory = t.storage->base_directory();
+    if (directory.empty()) return;
+    if (seen.emplace(directory).second) folders.push_back(directory);
+}
+
 // Dispatches one command on one torrent while the caller holds EngineLock; a command with no case
-// here does nothing.
-void Apply(Engine& engine, Torrent& t, int command, TorrentCommandResult& result) {
+// here does nothing. The moves and Open Folder concern the selection as a whole and are handled by
+// TorrentCommandRun itself.
+void Apply(Engine& engine, Torrent& t, int command) {
     switch (command) {
         case kCommandStop:
             TorrentStop(engine, t);
@@ -64,13 +84,6 @@
         case kCommandUpdateTracker:
             TrackersRefresh(t);
             break;
-        case kCommandOpenFolder:
-            // A torrent with an empty base directory adds no folder, so the list can be shorter
-            // than the selection.
-            if (!t.storage->base_directory().empty()) {
-                result.folders.push_back(t.storage->base_directory());
-            }
-            break;
         default:
             break;
     }
@@ -102,6 +115,9 @@
         std::lock_guard lock(EngineLock);
         const bool move = command == kCommandMoveUp || command == kCommandMoveDown;
         std::vector<Torrent*> moving;
+        // The directories Open Folder has met so far. Paths change only under EngineLock, so the
+        // views stay good for the whole loop.
+        std::unordered_set<std::string_view> seen_folders;
         std::unordered_map<uint64_t, Torrent*> listed;
         // The map is built once from the engine's list, so each serial costs one hash lookup
         // instead of a scan.
@@ -120,8 +136,10 @@
             // the whole selection at once.
             if (move) {
                 moving.push_back(&t);
+            } else if (command == kCommandOpenFolder) {
+                CollectFolder(t, seen_folders, result.folders);
             } else {
-                Apply(engine, t, command, result);
+                Apply(engine, t, command);
             }
         }
         // The selected torrents move as one step, each past one neighbour.
